The TGauge3D paint tests look at very few pixels. Bars are checked only up to eight columns, plus the full and nearly full ones. Shades are compared in two rows, the frame at a couple of points, and no test uses a lower bound other than zero. A misplaced column, a broken frame edge or a mishandled MinValue could slip through. Please make the tests cover the complete frame and top row, the evenness of the shading, longer bars, other colours, and shifted, negative and extreme ranges. A failing pixel in the frame or top row should be identifiable from the message.

The weakness here is sampling. endColumns paints bars of width 1 to 8 and compares row 1 and row 20 of the bar's own columns. It then adds two frame pixels, (0, 10) and (bar, 0), and two pixels of the rest, (bar + 1, 1) and (198, 1). Everything between those points goes unexamined, although the image is already in memory and reading more of it costs almost nothing.

A concrete case is bar = 3. The present code reads columns 1 to 4 and column 198 in row 1, so columns 5 to 197 could hold any colour and the test would still pass. With the complete row compared, column 1 must be ForeColor shifted by -15, column 2 by -20, column 3 by -25, and each column from 4 to 198 must be BackColor. The expectations for the bar itself do not change; only the unread pixels gain one.

The frame has the same problem. Header and tests agree that it is one pixel wide around the whole control, but endColumns confirms that only on the left edge and above the bar's last column. The right and bottom edges are where an off-by-one in a rectangle or a line usually shows, so I want all four edges read on every painted bar.

I put these expectations into two helpers next to luminanceOf. One gives the colour of a column in the row under the frame from the bar width, ForeColor and BackColor. The other walks the frame and that row and describes the first pixel that differs. Keeping the rule in one place lets the range test and the full and empty bars use it too, instead of each repeating a few sampled coordinates.

The second helper returns a string instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked QTest about it. Comparing the string with an empty one stops the test at the right place, and the failure text carries the position and both colours. A bare QCOMPARE in a loop over 198 columns would show two colours but not the column they came from.

The body columns need care in the helper. For them I return ForeColor directly, not ShiftLuminance with a delta of 0, because a conversion to hue, luminance and saturation in eight bits each probably does not return every colour exactly. The end columns do go through ShiftLuminance, just as the present expectations do, so the test keeps recomputing shades and does not hard-code them.

For the data I keep the widths 1 to 8 and add 0, 50, 99, 150 and 198. Width 197 stays out of the table, because there column 198 belongs to neither the bar nor the rest, and oneColumnRemainderShowsTheFrameFill already covers that case. A further row uses lime, silver and yellow for the bar, the rest and the frame, so that an accidentally fixed colour is caught. Lime has luminance 128, so shifts between -25 and +50 neither clamp nor wrap. This matters because the test should not depend on which of the two luminance helpers the bar is painted with.

Row 1 and row 20 do not say whether the shading is even from left to right. The body and the rest are described as vertical gradients, which means that within a single row all body columns are alike and all rest columns are alike. For a bar of 50, that is columns 1 to 45 and columns 51 to 198. I compare those in rows 1 to 38, and I also check that no row of the body is lighter than row 20, which the existing comment calls the lightest. The exact intermediate shades stay open, because they depend on the interpolation and its rounding, and pinning them would mean guessing.

The rest's gradient is tested only for a pale BackColor whose highlight wraps from luminance 240 to 34, and only at its first and last rows. I add that luminance never rises on the way down. The opposite direction deserves its own case: silver has luminance 192, and adding 50 stays below 256, so its gradient has to get lighter. There I require the last row to lie within 16 of the target's luminance. That is the same distance the existing limit of 50 allows above 34, and silver's gradient covers a much shorter span.

The lower bound is the largest functional gap. The only call to SetMinValue passes 0, so a bar width computed from Progress and MaxValue alone would pass everything. Take the range 100 to 298 with Progress 150. The proportion is 50 of 198, so the bar is 50 columns wide; ignoring MinValue would give 150 × 198 / 298, which is 99 columns after truncation. The new case expects 50 and would fail clearly.

I choose ranges for which the width is a whole number, so no case depends on how the division rounds. The table has a shifted range, a negative one, one around zero, one whose span is twice the inside width, and a Progress below a non-zero minimum. The header promises that any 32-bit value is drawn with 64-bit arithmetic, so I also paint the full 32-bit range with Progress at either end, expecting 0 and 198 columns. An overflow in the subtraction would show up there.

The empty-range repair has a second branch in the header's contract. When MinValue is the largest 32-bit value, MaxValue has no successor and MinValue drops by one instead. The present test sets both bounds to 0 and sees only MaxValue become 1. I add that MinValue stays 0 in that case, and a separate test for the largest value, with the text switched off because the percentage plays no part in it.

Three smaller tests gain checks with the same aim. The full bar is compared with one whose Progress is 150, since clamping must give an identical picture. The one-column remainder is read over its full height and painted twice, because the canvas brush survives a paint and this one should leave it unset. The OnPaint test also compares a gauge whose handler paints green with one that has no handler, so green left over anywhere in the picture is caught, not just at two points.

Nothing in the gauge has to change, and the expectations rest on the header's description and on what the tests already establish. The old sampled comparisons in endColumns are contained in the wider ones, and the middle-row checks stay beside them. The file already uses std::max, so I include the algorithm header explicitly along with limits for the extreme values. The opening comment also has to mention the frame and the ranges. What a run should confirm is that the bottom edge and the monotonic gradient hold on the platform's raster painter, which I expect from the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3D gauge and the HLS helpers it shades with. It checks the exact round trip between
  * colours and hue, luminance and saturation, and the clamping of ShiftLuminance against the
- * wrapping of highlightColor. It then checks the painted columns: the bar body, its five shaded
- * end columns and the rest's gradient. Expected shades are recomputed with the same helpers rather
+ * wrapping of highlightColor. It then checks the painted picture: the frame, the bar body, its five
+ * shaded end columns and the rest's gradient, and how the bar's width follows the range, up to the
+ * 32-bit limits. Expected shades are recomputed with the same helpers rather
  * than written as constants. The canvas's copy mode and text-opaque flag outlive a paint, so they
  * are checked across successive paints.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,44 @@
 int luminanceOf(uint32_t colour)
 {
     return gauges::colorToHls(colour).luminance;
+}
+
+int luminanceAt(const QImage &image, int x, int y)
+{
+    return luminanceOf(lcl::fromQColor(QColor(image.pixel(x, y))));
+}
+
+// The colour of column x in the row under the frame: ForeColor over the body 1..bar-5, then the five
+// end columns, each 5 darker than the one before, then BackColor over the rest.
+uint32_t topShade(int x, int bar, uint32_t fore, uint32_t back)
+{
+    if (x > bar)
+        return back;
+    const int i = x - bar + 5;
+    return i < 1 ? fore : ShiftLuminance(fore, -5 * i);
+}
+
+// Describes the first pixel of the frame or of the row under it that differs from what a bar of the
+// given width asks for; empty when all of them are right.
+QString firstMismatch(const QImage &image, int bar, uint32_t fore, uint32_t back, uint32_t frame)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == right || y == bottom;
+            if (!onFrame && y != 1)
+                continue;
+            const QRgb expected = rgb(onFrame ? frame : topShade(x, bar, fore, back));
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,8 +154,13 @@
     void endColumns_data()
     {
         QTest::addColumn<int>("bar");
-        for (int b = 1; b <= 8; ++b)
-            QTest::newRow(qPrintable(QString::number(b))) << b;
+        QTest::addColumn<uint>("fore");
+        QTest::addColumn<uint>("back");
+        QTest::addColumn<uint>("frame");
+        // 197 is missing here: its last column has a test of its own below.
+        for (int b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 50, 99, 150, 198})
+            QTest::newRow(qPrintable(QString::number(b))) << b << lcl::clBlue << lcl::clRed << lcl::clBlack;
+        QTest::newRow("other colours") << 40 << lcl::clLime << lcl::clSilver << lcl::clYellow;
     }
 
     // For b from 1 to 8 the end columns b-4..b can fall left of the frame, which the max(1, ...)
@@ -123,33 +169,48 @@
     void endColumns()
     {
         QFETCH(int, bar);
-        TGauge3D gauge;
-        gauge.SetTextVisible(false);
+        QFETCH(uint, fore);
+        QFETCH(uint, back);
+        QFETCH(uint, frame);
+        TGauge3D gauge;
+        gauge.SetTextVisible(false);
+        gauge.SetForeColor(lcl::toQColor(fore));
+        gauge.SetBackColor(lcl::toQColor(back));
+        gauge.SetColor(lcl::toQColor(frame));
         gauge.SetMaxValue(198);
         gauge.SetProgress(bar);
         const QImage image = paint(gauge);
-        const uint32_t fore = 0xFF0000;
         const int middle = 20;
-        // The frame.
-        QCOMPARE(image.pixel(0, 10), rgb(lcl::clBlack));
-        // Row 0 at the bar's last column is still frame, so the bar never covers the top edge.
-        QCOMPARE(image.pixel(bar, 0), rgb(lcl::clBlack));
-        // The body covers 1..b-5 and starts in ForeColor at the top, the lightest colour in the middle.
-        for (int x = 1; x <= bar - 5; ++x) {
-            QCOMPARE(image.pixel(x, 1), rgb(fore));
+        // All four edges of the frame, and the top of the body, the end columns and the rest.
+        QCOMPARE(firstMismatch(image, bar, fore, back, frame), QString());
+        // The body covers 1..b-5 and has its lightest colour in the middle.
+        for (int x = 1; x <= bar - 5; ++x)
             QCOMPARE(image.pixel(x, middle), rgb(ShiftLuminance(fore, 50)));
-        }
         // The end columns b-4..b, only those at x >= 1, each with its own shade.
         for (int x = std::max(1, bar - 4); x <= bar; ++x) {
             // i runs 1..5 from column b-4 to b, each step darkening the top by 5 and the middle by
             // 5 below its +50 highlight, so column b is -25 at the top and +25 in the middle.
             const int i = x - bar + 5;
-            QCOMPARE(image.pixel(x, 1), rgb(ShiftLuminance(fore, -5 * i)));
             QCOMPARE(image.pixel(x, middle), rgb(ShiftLuminance(fore, 50 - 5 * i)));
         }
-        // The rest starts right after the bar, in BackColor at the top.
-        QCOMPARE(image.pixel(bar + 1, 1), rgb(0x0000FF));
-        QCOMPARE(image.pixel(198, 1), rgb(0x0000FF));
+    }
+
+    // Body and rest are shaded from top to bottom only: within a row the body's columns are alike,
+    // and so are the rest's. No row of the body is lighter than the middle one.
+    void bodyAndRestAreEvenAcrossTheirColumns()
+    {
+        TGauge3D gauge;
+        gauge.SetTextVisible(false);
+        gauge.SetMaxValue(198);
+        gauge.SetProgress(50); // body 1..45, end columns 46..50, rest 51..198
+        const QImage image = paint(gauge);
+        for (int y = 1; y <= 38; ++y) {
+            for (int x = 2; x <= 45; ++x)
+                QCOMPARE(image.pixel(x, y), image.pixel(1, y));
+            for (int x = 52; x <= 198; ++x)
+                QCOMPARE(image.pixel(x, y), image.pixel(51, y));
+            QVERIFY(luminanceAt(image, 1, y) <= luminanceAt(image, 1, 20));
+        }
     }
 
     // A BackColor of luminance 240 sends the rest's vertical gradient towards highlightColor's
@@ -165,8 +226,27 @@
         const uint32_t bottomTarget = gauges::highlightColor(0xE1E1FF, 50);
         QVERIFY(luminanceOf(bottomTarget) < 40);
         // The last row is close to the dark target.
-        const uint32_t last = lcl::fromQColor(QColor(image.pixel(100, 38)));
-        QVERIFY2(luminanceOf(last) < 50, qPrintable(QString::number(luminanceOf(last))));
+        const int last = luminanceAt(image, 100, 38);
+        QVERIFY2(last < 50, qPrintable(QString::number(last)));
+        // On the way down no row is lighter than the one above it.
+        for (int y = 2; y <= 38; ++y)
+            QVERIFY(luminanceAt(image, 100, y) <= luminanceAt(image, 100, y - 1));
+    }
+
+    // Silver has luminance 192, so +50 does not wrap and the gradient gets lighter downwards.
+    void restGradientBrightensWithoutTheWrap()
+    {
+        TGauge3D gauge;
+        gauge.SetTextVisible(false);
+        gauge.SetBackColor(lcl::toQColor(lcl::clSilver));
+        const QImage image = paint(gauge);
+        QCOMPARE(image.pixel(100, 1), rgb(lcl::clSilver));
+        const int target = luminanceOf(gauges::highlightColor(lcl::clSilver, 50));
+        QVERIFY(target > 192);
+        const int last = luminanceAt(image, 100, 38);
+        QVERIFY2(qAbs(last - target) < 16, qPrintable(QString::number(last)));
+        for (int y = 2; y <= 38; ++y)
+            QVERIFY(luminanceAt(image, 100, y) >= luminanceAt(image, 100, y - 1));
     }
 
     void fullAndEmptyBars()
@@ -177,10 +257,47 @@
         QImage image = paint(gauge);
         // Column 198 is then the bar's fifth end column, so its top is ForeColor darkened by 25.
         QCOMPARE(image.pixel(198, 1), rgb(ShiftLuminance(0xFF0000u, -25)));
+        QCOMPARE(firstMismatch(image, 198, lcl::clBlue, lcl::clRed, lcl::clBlack), QString());
+        gauge.SetProgress(150); // clamped to MaxValue: the same full bar
+        QVERIFY(paint(gauge) == image);
         gauge.SetProgress(-10); // no bar, rest over 1..198
         image = paint(gauge);
+        QCOMPARE(firstMismatch(image, 0, lcl::clBlue, lcl::clRed, lcl::clBlack), QString());
         QCOMPARE(image.pixel(1, 1), rgb(0x0000FF));
         QCOMPARE(image.pixel(198, 1), rgb(0x0000FF));
+    }
+
+    // The bar's share of the 198 inner columns is Progress's share of MinValue..MaxValue. The ranges
+    // are chosen so that the width is a whole number and no rounding is involved.
+    void barFollowsTheRange_data()
+    {
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("shifted") << 100 << 298 << 150 << 50;
+        QTest::newRow("negative") << -298 << -100 << -248 << 50;
+        QTest::newRow("around zero") << -99 << 99 << 0 << 99;
+        QTest::newRow("two steps a column") << 0 << 396 << 100 << 50;
+        QTest::newRow("below the minimum") << 100 << 298 << 99 << 0;
+        QTest::newRow("widest range, empty") << smallest << largest << smallest << 0;
+        QTest::newRow("widest range, full") << smallest << largest << largest << 198;
+    }
+
+    void barFollowsTheRange()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, progress);
+        QFETCH(int, bar);
+        TGauge3D gauge;
+        gauge.SetTextVisible(false);
+        gauge.SetMinValue(minValue);
+        gauge.SetMaxValue(maxValue);
+        gauge.SetProgress(progress);
+        QCOMPARE(firstMismatch(paint(gauge), bar, lcl::clBlue, lcl::clRed, lcl::clBlack), QString());
     }
 
     // Progress 197 fills through column 197, whose top is the fifth end shade; column 198 belongs
@@ -193,7 +310,10 @@
         gauge.SetProgress(197); // b = Width - 3
         const QImage image = paint(gauge);
         // This paint never sets the brush: the frame's inside keeps the canvas default, white.
-        QCOMPARE(image.pixel(198, 10), rgb(lcl::clWhite));
+        for (int y = 1; y <= 38; ++y)
+            QCOMPARE(image.pixel(198, y), rgb(lcl::clWhite));
+        // So the next paint finds the same brush and gives the same picture.
+        QVERIFY(paint(gauge) == image);
         QCOMPARE(image.pixel(197, 1), rgb(ShiftLuminance(0xFF0000u, -25)));
     }
 
@@ -205,6 +325,20 @@
         gauge.SetMinValue(0);
         paint(gauge);
         QCOMPARE(gauge.MaxValue(), 1);
+        QCOMPARE(gauge.MinValue(), 0);
+    }
+
+    // The largest 32-bit value has no successor, so there MinValue gives way instead of MaxValue.
+    void equalRangeAtTheLargestValueLowersMinValue()
+    {
+        const int largest = std::numeric_limits<int>::max();
+        TGauge3D gauge;
+        gauge.SetTextVisible(false);
+        gauge.SetMaxValue(largest);
+        gauge.SetMinValue(largest);
+        paint(gauge);
+        QCOMPARE(gauge.MaxValue(), largest);
+        QCOMPARE(gauge.MinValue(), largest - 1);
     }
 
     // The canvas keeps its copy mode and text-opaque flag between paints. The flag is set only by
@@ -248,6 +382,12 @@
         const QImage image = paint(gauge);
         QCOMPARE(image.pixel(0, 0), rgb(lcl::clBlack));
         QCOMPARE(image.pixel(100, 1), rgb(0x0000FF));
+        // With a bar as well, nothing of the handler's green is left anywhere in the picture.
+        TGauge3D withoutHandler;
+        withoutHandler.SetTextVisible(false);
+        withoutHandler.SetProgress(50);
+        gauge.SetProgress(50);
+        QVERIFY(paint(gauge) == paint(withoutHandler));
     }
 };
 
